Undo and redo can leave an object selected that should not be. Replaying a frame step puts the frame selection back but leaves the old object selected too, although the editor treats the two as exclusive. If the step shows another spread, the old index may name a different object there. Undoing a paste clears the object selection without telling the window. After undo or redo, a selected object must not remain beside selected frames, nor carry over when a different spread is shown or the spread list changes, and the window must be told whenever a selected object is dropped.

The edit state holds two selections: the frames in SelectedSlots with SelectedSlotIndex, and one object in SelectedGradient. The declaration of SelectObject says that slot and object selections never coexist. The restorers for frame steps do not respect that. They call SwitchToSpread, then RestoreSelection, then reset SwapSourceSlot, and none of those lines touches SelectedGradient. Whatever object was selected before the undo is still selected after it, next to the frames that have just been selected again.

The spread switch makes this worse. SelectedGradient is an index with no record of the spread it belongs to, and SwitchToSpread changes CurrentSpread without looking at it. If the new spread has an object at the same index, the selection silently moves to that object, which the user never picked. If it has none, the index points past the end. The painter drops a stale object selection, but probably only an out-of-range one, so it cannot recognise an index that is valid and wrong.

The paste restorer has the opposite fault. It does set SelectedGradient to -1, but it never raises ObjectsDeselected, the flag that TUndoRestoreRefresh defines for a cleared object selection. The state is right and the window is not told. Anything in the window that follows the selected object, probably its panel of properties, can keep showing values for an object that is no longer selected.

AfterStructChange and the guided move share a third variant. Both empty the frame selection through ResetSelection, and both clear the swap source in a separate line, yet neither mentions the object. The comment in AfterStructChange already explains that a swap source could point at the wrong frame once spread indices have shifted. The same argument holds for an object index, because the spread behind CurrentSpread may be a different one after an insertion or a removal.

Here is a concrete case. SelectedGradient is 2, CurrentSpread is 0, and the step being undone is a frame move on spread 1 whose SelBefore is {0} and whose ActiveBefore is 0. Under the present lines the result is CurrentSpread 1, SelectedSlots {0}, SelectedGradient still 2 and ObjectsDeselected false. Under the new lines CurrentSpread and SelectedSlots are the same, but SelectedGradient is -1 and ObjectsDeselected is true, so the canvas and the window agree on what is selected.

A second case is a paste step undone on the spread already shown, with SelectedGradient at 1. Today SelectedGradient ends at -1 while ObjectsDeselected stays false. With the new lines SelectedGradient ends at the same -1 and the flag becomes true. If no object is selected to begin with, the paste leaves the flag exactly as it found it, both today and afterwards.

I put the clearing and the flag into one small function, DropObjectSelection, so that neither can happen without the other. It returns at once when SelectedGradient is negative. The alternative is to raise the flag on every restore, but the flag is documented as meaning that the object selection was cleared, and raising it when there was nothing to clear would ask the window for needless work. The condition also keeps the refresh result unchanged for a user who has no object selected.

Clearing the object unconditionally in the frame restorers would be simpler, but it would take away more than necessary. Suppose the step is on the spread already shown and its recorded selection is empty, with no active frame. Then nothing conflicts with the selected object, and its index still refers to the same list, since moving or modifying frames does not reorder the objects. I therefore test SelectedSlotIndex after RestoreSelection has run. That one field is enough, because the active frame falls back to the last member of the list and is -1 only when no frame is selected.

The order of the calls matters. RestoreSelection filters the recorded list against CurrentSpread, so the switch has to come first, and the test for selected frames has to come after the filtering. A recorded index that no longer names a frame must not cost the user the object selection. Three restorers need this same sequence, so I gather it in ShowRestoredFrames together with the thumbnail invalidation that follows it in each of them. Its AFull parameter passes on the one difference between them: the paste restorer switches with false and the other two with true.

ResetSelection takes over the swap source as well as the object, because both of its callers clear the swap source right after calling it. It needs ARefresh for the flag, which both callers already have. The guided move assigns CurrentSpread directly and does not go through SwitchToSpread, so it depends on ResetSelection to drop the object. That drop happens even when the shown spread stays the same, which matches the frame selection being emptied there, and matches how a paste already treats the object.

Failed restores keep their promise of changing nothing. In the places I touch, the object selection is dropped only once the restorer has written its values or the spread list has changed, so a refused step never gets that far. No signature in the header changes, and RestoreSelection itself keeps handling frames only. That suits its declared contract, and it has no refresh record through which it could report a dropped object anyway.

Tests should pin down four outcomes. A frame step that selects a frame again drops a selected object and sets ObjectsDeselected. A frame step on the shown spread with an empty recorded selection keeps the object and leaves the flag false. A step that switches spreads drops the object even when its recorded selection is empty. A paste, a guided move and a spread insertion or removal each report a dropped object, and report nothing when SelectedGradient starts at -1. It is also worth checking the swap source in these cases, since its reset now sits inside the shared functions.

@@ -3,8 +3,10 @@
  * refresh. RunUndoRedo pops the step and hands it to RestoreUndoStep, which picks a restorer by
  * the step's kind. Each restorer checks the step against the album, writes the before or after
  * values, and makes the step's spread current. It then rebuilds the slot selection, clears the
- * swap source, invalidates the page thumbnail and raises flags in ARefresh. The step moves to the
- * other stack only when it was restored.
+ * swap source, invalidates the page thumbnail and raises flags in ARefresh. A selected object is
+ * dropped, and ObjectsDeselected raised, when frames are selected again, when another spread is
+ * shown and when the spread list changes. The step moves to the other stack only when it was
+ * restored.
  */
 #include "canvas/UUndoRestore.h"
 
@@ -50,10 +52,21 @@
   if (!AZ.empty()) RestoreObjectZOrders(ASpread, AZ);
 }
 
-void ResetSelection(TSpreadEditState& AEdit) {
+// Drops the object selection and tells the window. Without a selected object nothing changes and
+// no flag is raised.
+void DropObjectSelection(TSpreadEditState& AEdit, TUndoRestoreRefresh& ARefresh) {
+  if (AEdit.SelectedGradient < 0) return;
+  AEdit.SelectedGradient = -1;
+  ARefresh.ObjectsDeselected = true;
+}
+
+// Empties the frame and object selections and forgets the frame picked for a swap.
+void ResetSelection(TSpreadEditState& AEdit, TUndoRestoreRefresh& ARefresh) {
   // -1 means no active frame.
   AEdit.SelectedSlotIndex = -1;
   AEdit.SelectedSlots.clear();
+  AEdit.SwapSourceSlot = -1;
+  DropObjectSelection(AEdit, ARefresh);
 }
 
 // Shows the step's spread; AFull also asks for its templates and proxies.
@@ -62,8 +75,26 @@
   // when the spread is already shown.
   if (AEdit.CurrentSpread == AIndex) return;
   AEdit.CurrentSpread = AIndex;
+  // The selected object is an index into the objects of the spread shown until now; on this one
+  // it would name another object or none.
+  DropObjectSelection(AEdit, ARefresh);
   ARefresh.CurrentSpreadChanged = true;
   if (AFull) ARefresh.Templates = ARefresh.Proxies = true;
+}
+
+// Shows the spread whose frames were just written, with the step's slot selection, and has its
+// thumbnail rebuilt. AFull is passed on to SwitchToSpread.
+void ShowRestoredFrames(const TAlbumProject& AProject, TPageThumbnailCache& AThumbs, TSpreadEditState& AEdit,
+                        const TUndoStep& AStep, bool AUndo, bool AFull, TUndoRestoreRefresh& ARefresh) {
+  SwitchToSpread(AEdit, AStep.SpreadIndex, AFull, ARefresh);
+  // RestoreSelection filters against AEdit.CurrentSpread, so it must come after SwitchToSpread.
+  RestoreSelection(AProject, AEdit, AUndo, AStep);
+  AEdit.SwapSourceSlot = -1;
+  // Slot and object selections never coexist. When no frame is selected, an object selected on
+  // this same spread stays selected.
+  if (AEdit.SelectedSlotIndex >= 0) DropObjectSelection(AEdit, ARefresh);
+  AThumbs.Invalidate(AStep.SpreadIndex);
+  ARefresh.Thumbnails.push_back(AStep.SpreadIndex);
 }
 
 // After the spread list changed: the current spread stays inside it.
@@ -71,9 +102,9 @@
   // Clamps into range. Example: with 4 spreads left and CurrentSpread 4, min(4, 3) gives 3. With
   // an empty list, max(0, -1) gives 0.
   AEdit.CurrentSpread = std::max(0, std::min(AEdit.CurrentSpread, int(AProject.Spreads().size()) - 1));
-  ResetSelection(AEdit);
-  // Spread indices may have shifted, so a pending swap source could point at the wrong frame.
-  AEdit.SwapSourceSlot = -1;
+  // Spread indices may have shifted, so a selected object or a pending swap source could point
+  // into the wrong spread.
+  ResetSelection(AEdit, ARefresh);
   ARefresh.PagesRebuilt = ARefresh.Templates = ARefresh.Proxies = ARefresh.PhotoUsage = true;
   ARefresh.CurrentSpreadChanged = true;
   ARefresh.Thumbnails.push_back(AEdit.CurrentSpread);
@@ -88,13 +119,9 @@
   if (!spread || !ObjectZFits(*spread, z)) return false;
   if (AStep.PasteLayout) RestoreLayout(*spread, AUndo ? AStep.Before : AStep.After, z);
   if (AStep.PasteBg) WriteSpreadBg(*spread, AUndo ? AStep.BgBefore : AStep.BgAfter);
-  SwitchToSpread(AEdit, AStep.SpreadIndex, false, ARefresh);
-  AEdit.SelectedGradient = -1;
-  // RestoreSelection filters against AEdit.CurrentSpread, so it must come after SwitchToSpread.
-  RestoreSelection(AProject, AEdit, AUndo, AStep);
-  AEdit.SwapSourceSlot = -1;
-  AThumbs.Invalidate(AStep.SpreadIndex);
-  ARefresh.Thumbnails.push_back(AStep.SpreadIndex);
+  // A paste drops the selected object even when no frame is selected again.
+  DropObjectSelection(AEdit, ARefresh);
+  ShowRestoredFrames(AProject, AThumbs, AEdit, AStep, AUndo, false, ARefresh);
   ARefresh.Proxies = ARefresh.Templates = ARefresh.PhotoUsage = ARefresh.Background = true;
   return true;
 }
@@ -144,8 +171,7 @@
   RestoreLayout(*first, AUndo ? AStep.Before : AStep.After, z);
   RestoreLayout(*second, AUndo ? AStep.Before2 : AStep.After2, z2);
   AEdit.CurrentSpread = AUndo ? AStep.SpreadIndex : AStep.SpreadIndex2;
-  ResetSelection(AEdit);
-  AEdit.SwapSourceSlot = -1;
+  ResetSelection(AEdit, ARefresh);
   AThumbs.Invalidate(AStep.SpreadIndex);
   AThumbs.Invalidate(AStep.SpreadIndex2);
   ARefresh.CurrentSpreadChanged = ARefresh.PagesRebuilt = ARefresh.Templates = ARefresh.Proxies = true;
@@ -171,11 +197,7 @@
   // Put is at most n - 1, so inserting into the shortened list is always in range; at n - 1 the
   // frame goes to the end.
   frames.insert(frames.begin() + put, std::move(slot));
-  SwitchToSpread(AEdit, AStep.SpreadIndex, true, ARefresh);
-  RestoreSelection(AProject, AEdit, AUndo, AStep);
-  AEdit.SwapSourceSlot = -1;
-  AThumbs.Invalidate(AStep.SpreadIndex);
-  ARefresh.Thumbnails.push_back(AStep.SpreadIndex);
+  ShowRestoredFrames(AProject, AThumbs, AEdit, AStep, AUndo, true, ARefresh);
   return true;
 }
 
@@ -235,11 +257,7 @@
       for (size_t i = 0; i < AStep.Indices.size(); ++i) WriteSlotGeom(*frames[size_t(AStep.Indices[i])], values[i]);
     }
   }
-  SwitchToSpread(AEdit, AStep.SpreadIndex, true, ARefresh);
-  RestoreSelection(AProject, AEdit, AUndo, AStep);
-  AEdit.SwapSourceSlot = -1;
-  AThumbs.Invalidate(AStep.SpreadIndex);
-  ARefresh.Thumbnails.push_back(AStep.SpreadIndex);
+  ShowRestoredFrames(AProject, AThumbs, AEdit, AStep, AUndo, true, ARefresh);
   // Deleting frames changes the count that template lists are matched against.
   if (AStep.Kind == uskDelete) ARefresh.Templates = true;
   if (AStep.UsageChanged) ARefresh.PhotoUsage = true;
